Several slot-listing checks in the parser tests pass even when the parser is wrong. A listing that is never published looks the same as one without scripts. The check that nothing is left of an earlier listing sends the same part again, so leftovers can go unnoticed. The empty-listing test speaks of nine records but sends three. Parts arrive in one shuffled order only, and a null report or a length below 1 could start a listing unseen. Make these checks fail when the parser misbehaves, and have failures name their input. The parser itself stays as it is.

The weakest point is the end of the fixture's `list`. It advances `now` by `kQuietNs`, sets `scripts` to an empty list, sends `13 00 AC 00` and returns `scripts`. The present comment admits the ambiguity: the result holds this publication, "or nothing if none came". A caller that expects no scripts therefore passes in two situations, and only one of them is correct behaviour.

Take the stream `02 01 00 00*4 'B' 00 0A 0A 00`, which has a record for slot 2 and none for slot 1, so it should yield no scripts. If the parser dropped such a listing without emitting `scriptInfoUpdated`, `list` would return an empty list and a comparison with an empty list would hold. With the new lines, the part of `log` written by the closing report is empty, while `QStringList{"scripts 0"}` is expected, so the check fails. With a correct parser the closing report logs `scripts 0`, and the check holds.

I put this check in `list` itself rather than in each test. The helper is the place where the ambiguity arises, and every test that goes through it gains the check. I could add a counter next to `scripts`, but `log` already records each signal as text. Taking `log.size()` just before the closing report and comparing `log.mid(before)` afterwards needs no new state in the fixture. It also requires exactly one signal, so a double publication fails as well.

The expected text is built from `scripts.size()` after the closing report. If nothing is published, `scripts` is still empty and the expected text is `scripts 0`, which an empty log cannot match. If something is published, the signal handler stores the list and logs its size, so the two agree. The check therefore costs callers nothing when the parser behaves, and `list` returns the same value as before.

A check inside a helper has one drawback: a failure reports the helper's line and not the input. For that reason the loop over the slot-record cases gets a `SCOPED_TRACE` with `each.name`, and the noise loop gets one with the seed. The trace also covers the comparison in the slot-record loop, so the separate `<< each.name` there becomes redundant.

The noise loop benefits in a second way. Its expectations sit inside the loop over the scripts that `list` returns, so a stream that yields no script checks nothing there. With the stricter `list`, each of those streams must at least lead to one publication.

The next problem is at the end of the quiet-time test. It calls `part()` again, clears the log, waits and expects `scripts 1` with the message "nothing is left of the listing before". But `part()` takes no argument, so it sends the same bytes as earlier in the test. If the parser kept the old part, it would have the same record twice. The header of the decoder promises occupied slots in rising order, so a repeated slot would probably still count once, and the log would read `scripts 1` in both situations.

I keep that check, with a message that says what it does show, and follow it with two listings whose content differs. The first holds slot 1 with the name `B` and version 10.10, and the published list is compared in full. The second holds only slot 2, named `C`, which must give zero scripts because a listing without slot 1 yields none. If the part with `B` were still there, slot 1 would be present again and at least one script would come out, whichever of the two parts is read first. This makes the slot-2 listing the stronger probe of the two.

In these two rounds I clear `log` before the part and not after it, as the existing lines do. A part that published something too early would be wiped from the log by the present order. Now the log must still be empty after the part and must hold one entry after the closing report.

The empty-listing test has a comment that does not match its data. It speaks of nine empty slot records, but `01 00 00 02 00 00 03 00 00` is nine bytes, which make three records. I correct the comment and send all nine records as well, since that is what an adapter with empty memory would plausibly report. Zeros alone and the slot-2-only stream join them, because both must also be published with no scripts. The log is cleared for each stream, so `scripts 0` has to appear once per stream.

The ordering test sends its three parts as 2, 0, 1 and no other way. That order is easier to repair than it looks: a single pass of swapping neighbours turns 2, 0, 1 into 0, 1, 2, whereas the same pass turns 2, 1, 0 into 1, 0, 2. A parser with such an incomplete sort would pass today. Three parts have only six orders, so I list all of them instead of picking another sample, and each is named in the trace.

The name in that test is 130 times the letter `n`, so only its length can reveal a mistake. Bytes that change places within the name leave it identical. I build it from the letters a to z in turn, 130 letters in all, and append the same letters to the expected `QString`. The stream keeps its length, so the name still spans all three parts, and none of the letters can be mistaken for a slot number or a terminating zero.

The last gap is in the hostile-length test. It passes lengths 0, -1 and the smallest `int`, then a null pointer, then an enormous length and a flood of parts, and looks at the log only after all of that. The flood leaves a listing that publishes `scripts 0` anyway. Suppose length 0 were accepted as a part: the present log would still read `scripts 0` once, because everything joins one listing. The parser's header says that a null report or a length below 1 is no report, so such a call must not begin a listing. I now wait out the quiet time and send `99` after each of these calls, and the log must be empty. With the same fault, the log would already hold `scripts 0` after length 0, and the check would fail there with the length in its message.

I leave the largest `int` together with the flood. The header says that at most 65 bytes are looked at, which suggests that such a report is still taken as a part, so demanding silence after it would be wrong. The final expectation of a single `scripts 0` stays valid, because the rejected calls leave the log empty. All the new expectations rest on behaviour that the parser's header states or that these tests already rely on, so the parser needs no change.

@@ -78,11 +78,15 @@
             parser.parse(report.data(), 64, now);
         }
         // Once the quiet time has passed, a report that is no status report closes the listing;
-        // scripts is cleared first, so the result holds only this publication, or nothing if none
-        // came.
+        // scripts is cleared first, so the result holds only this publication. An empty result alone
+        // would not tell a listing without scripts from one that was never published, so the log has
+        // to show that the closing report published exactly once.
         now += kQuietNs;
         scripts = {};
+        const qsizetype before = log.size();
         parse("13 00 AC 00");
+        EXPECT_EQ(log.mid(before), QStringList{QStringLiteral("scripts %1").arg(scripts.size())})
+            << "the closing report publishes the listing, once";
         return scripts;
     }
 
@@ -157,18 +161,47 @@
     now += kQuietNs;
     parse("99");
     EXPECT_EQ(log.size(), 2);
-    // A fresh part after publication starts a new listing, which holds only what came after it.
+    // A fresh part after publication starts a new listing, even if it is the same part again.
     part();
     log.clear();
     now += kQuietNs;
     parse("99");
-    EXPECT_EQ(log, QStringList{"scripts 1"}) << "nothing is left of the listing before";
+    EXPECT_EQ(log, QStringList{"scripts 1"}) << "the same listing is published again";
+    // A new listing holds only what came after the publication before it. The same part could not
+    // show that, so these differ: with slot 1 left over from the first of them, the second, which
+    // has no slot 1 of its own, would not come out empty.
+    const struct {
+        const char* wire;
+        QList<TitanScriptInfo> expected;
+    } later[] = {
+        {"03 00 00 00 01 01 00 00*4 'B' 00 0A 0A 00", {{1, "B", "10.10", "", ""}}},
+        {"03 00 00 00 02 01 00 00*4 'C' 00 0A 0A 00", {}},
+    };
+    for (const auto& each : later) {
+        log.clear();
+        parse(each.wire);
+        EXPECT_EQ(log, QStringList{}) << "too early: " << each.wire;
+        now += kQuietNs;
+        parse("99");
+        EXPECT_EQ(log, QStringList{QStringLiteral("scripts %1").arg(each.expected.size())}) << each.wire;
+        EXPECT_EQ(scripts, each.expected) << "nothing is left of the listing before: " << each.wire;
+    }
 }
 
 TEST_F(Parser, AnEmptyListingIsPublishedToo) {
-    // Nine empty slot records still make a listing, which is published with zero scripts.
-    EXPECT_TRUE(list(bytes("01 00 00 02 00 00 03 00 00")).isEmpty());
-    EXPECT_EQ(log, QStringList{"scripts 0"});
+    // Empty slot records still make a listing, be it three of them or all nine. So do zeros alone
+    // and a record that has no slot 1 before it. Each is published once, with zero scripts.
+    for (const char* stream : {
+             "01 00 00 02 00 00 03 00 00",
+             "01 00 00 02 00 00 03 00 00 04 00 00 05 00 00 06 00 00 07 00 00 08 00 00 09 00 00",
+             "00",
+             "02 01 00 00*4 'B' 00 0A 0A 00",
+         }) {
+        SCOPED_TRACE(stream);
+        log.clear();
+        EXPECT_TRUE(list(bytes(stream)).isEmpty());
+        EXPECT_EQ(log, QStringList{"scripts 0"});
+    }
 }
 
 TEST_F(Parser, ReadsSlotRecords) {
@@ -226,19 +259,35 @@
     };
     // Every stream goes through list(), so each case is padded, cut into parts and closed in the
     // same way.
-    for (const auto& each : cases)
-        EXPECT_EQ(list(bytes(each.stream)), each.expected) << each.name;
+    for (const auto& each : cases) {
+        // The trace names the case for the check inside list() as well.
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(list(bytes(each.stream)), each.expected);
+    }
 }
 
 TEST_F(Parser, PutsPartsInOrder) {
     Bytes stream = bytes("01 01 00 00*4");
-    stream.insert(stream.end(), 130, 'n');
+    // The name runs through the alphabet again and again, so that bytes in the wrong place show; in
+    // a name of one repeated letter only the length could.
+    QString name;
+    for (int index = 0; index < 130; ++index) {
+        const char letter = static_cast<char>('a' + index % 26);
+        stream.push_back(static_cast<std::uint8_t>(letter));
+        name.append(QLatin1Char(letter));
+    }
     const Bytes rest = bytes("00 0A 0B 'Me' 00");
     stream.insert(stream.end(), rest.begin(), rest.end());
-    const QList<TitanScriptInfo> expected{{1, QString(130, 'n'), "10.11", "Me", ""}};
-    // The 130-byte name spans all three parts, which are sent as 2, 0, 1; each part is placed by
-    // its index, so the name comes out whole.
-    EXPECT_EQ(list(stream, {2, 0, 1}), expected);
+    const QList<TitanScriptInfo> expected{{1, name, "10.11", "Me", ""}};
+    // The 130-byte name spans all three parts, which are sent in every order there is; each part is
+    // placed by its index, so the name comes out whole.
+    const std::vector<std::size_t> orders[] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(list(stream, order), expected);
+    }
 }
 
 TEST_F(Parser, AListingThatEndsWithItsLastByteIsRead) {
@@ -256,11 +305,22 @@
 
 TEST_F(Parser, SurvivesHostileLengthsAndFloods) {
     const Bytes report = bytes("03 00", 65);
-    // Zero, negative and extreme lengths, a null pointer and a flood of identical part-0 reports
-    // must not break the parser; afterwards, the listing left by the flood publishes zero scripts.
-    for (const int length : {0, -1, std::numeric_limits<int>::min()})
+    // A length below 1 or a null pointer is no report, so it must not begin a listing either. One
+    // that had begun would be published by the report behind the quiet time. That is looked at after
+    // each call, because the flood below leaves a listing of its own, which would hide it.
+    for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
         parser.parse(report.data(), length, now);
+        now += kQuietNs;
+        parse("99");
+        EXPECT_EQ(log, QStringList{}) << "length " << length;
+    }
     parser.parse(nullptr, 64, now);
+    now += kQuietNs;
+    parse("99");
+    EXPECT_EQ(log, QStringList{}) << "null report";
+
+    // An extreme length and a flood of identical part-0 reports must not break the parser;
+    // afterwards, the listing left by the flood publishes zero scripts.
     parser.parse(report.data(), std::numeric_limits<int>::max(), now);
     for (int count = 0; count < 100'000; ++count)
         parser.parse(report.data(), 65, now);
@@ -273,6 +333,8 @@
         Bytes stream(240);
         for (std::size_t index = 0; index < stream.size(); ++index)
             stream[index] = static_cast<std::uint8_t>((seed * 2654435761U >> (index % 24)) % 11);
+        // Noise without a single script in it must be published too, which list() checks.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         int last = 0;
         for (const TitanScriptInfo& info : list(stream)) {
             // Whatever the noise, slots must come out strictly rising and never above 9.
